At start-up, a mistyped image geometry value in the configuration file is hard to notice. If the text of PPI, ImageInches or ResReductionFactor does not convert to a number, the station runs on that value's default and says nothing. A Standard text that is neither true nor false silently counts as false. The operator should get a warning in the session log and on standard error that names the element, quotes its text and says which value is used. The values themselves must stay as they are today, and missing or empty elements should stay silent.

`read_image_geometry` takes four values from `KelvaneXML` and hands them to `encoder_settings::global().assign`. The only complaint it can make is the one that follows a refusal by `assign`. That covers a number outside the permitted ranges, but it cannot cover a text that never became a number, because by then the getter has already replaced it with its default.

The getters are documented to give the station's default when an element is missing or does not convert, and the caller cannot tell these two cases apart. Take a PPI element containing `9O`, with a letter O, and suppose `get_long` does not convert it. Today `xml.ppi()` gives 96, `assign` accepts 96 if the other values are in range, and the function returns without a word. The operator believes the file is in force when it is not.

The present behaviour is also uneven. A PPI of 5000 converts, lies above the 96 lines per inch that `encoder_settings` allows with a reduction factor of 1, and is reported as refused. A PPI of 99999999999 is a worse mistake, but it does not fit in 32 bits, so it does not convert. It silently becomes 96.

Standard has the same weakness in another form. Its getter gives false for any non-empty text that starts with neither T nor t, so `1` or `yes` reads as false. Someone who writes `yes` almost certainly means true, and the encoder direction then comes out the opposite of what was meant. I keep that reading, because an existing station may depend on it, but I want it to be announced.

To detect a failed conversion I use what `XMLHelper` already offers. `get_long` returns 1 when the element is found, even if its text does not convert, and in that case it leaves its output unchanged. So `check_number` starts a probe at 0, reads the element again and compares the probe with the value the getter gave. If the text converts, the two are equal. If it does not, the probe is still 0 while the getter gave its default, and none of these three defaults is 0.

With the `9O` example, the probe stays 0 and `used` is 96, so one warning says that PPI is no 32-bit whole number, quotes `9O` and states that the default 96 is used. With a plain `48`, both are 48 and nothing is said. A literal `0` gives 0 on both sides, so `check_number` stays quiet and leaves the value to `assign`, which should refuse it as out of range and name it.

I considered parsing the raw text here with `strtol` or `std::from_chars`. That would put a second idea of what counts as a number beside the reader's own, and the two could disagree over blanks, signs or trailing characters. Asking `get_long` keeps a single rule, so the warning appears exactly when the reader did not use a non-empty text. The consequence is that if `get_long` accepts a number with something trailing after it, the check accepts it too; I would look at that rule before choosing test inputs. Changing the getters to report failures themselves would be the other route, but they serve every section of the file, and this need belongs to start-up.

The second read has to look in the same place as the first. The getters read from the start of the current section, so both checks call `enter_section` before they search. If the Encoder section is missing, value searches run over the whole document, for the getters and the checks alike. The present comment says the readers then give their defaults, which is not quite right when a loose PPI element stands elsewhere in the file, so I reword it to state what the checks rely on. The values read in that case do not change.

Empty elements need a decision. The Standard getter already treats an empty text as its default, and a blank PPI reads naturally as "no choice made". I therefore stay silent on empty text for all four elements, as for missing ones. A text consisting only of blanks is not empty, so if the reader does not convert it, it is reported.

Quoting file content in a log line needs some care, since the text can hold line breaks, stray bytes or far more than a number. `shown_text` reads into a 32-byte buffer, so at most 31 characters are quoted, and it shows everything outside printable ASCII as `?`. That keeps each warning on one line, and it also avoids printing half of a multi-byte character when the text is cut.

I log these cases with `log_warning` and leave `log_error` to the refusal, since the station still has a usable geometry and the refusal remains the one error. The checks run before `assign`, so a file with an unreadable PPI and an excessive ImageInches gives the warning first and then the error. The two do not contradict each other, because the refusal also puts PPI at its default. The standard error line with its `kelvane: ` prefix is now needed in two places, so it moves into `tell_operator`, and the refusal prints the same line as before through it.

A test should write a small configuration with a PPI of `abc`, call `read_image_geometry`, and check that the geometry has PPI 96 and that standard error names PPI and quotes `abc`. Further cases should cover 99999999999, a Standard of `yes` that stays false but is announced, and a line break inside a value that still gives one line. A valid file, a missing file and empty elements should produce no warning. The element name `Standard` is the one I would confirm against the reader, because a wrong name there would only make that check silent.

@@ -1,5 +1,6 @@
 #include "station/ui/app/CKelvaneApp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -68,6 +69,65 @@
     QObject timers_; // the context of the pending try: it goes with the closer
 };
 
+// One line for the operator on standard error, beside the session log's record of it.
+void tell_operator(const std::string& text)
+{
+    std::fprintf(stderr, "kelvane: %s\n", text.c_str());
+}
+
+void warn_operator(const std::string& text)
+{
+    system_logger().log_warning(text.c_str());
+    tell_operator(text);
+}
+
+// An element's text made fit to be quoted in one line: cut to the buffer, and everything but
+// printable ASCII shown as '?'. Empty when the element is missing or empty.
+std::string shown_text(KelvaneXML& xml, const char* name)
+{
+    char buffer[32] = "";
+    xml.enter_section();
+    if (xml.get_string(name, buffer, sizeof buffer) == 0)
+        return {};
+    std::string text = buffer;
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Warns when the element holds a text that does not convert, so that used, which its getter
+// gave, is the default. An empty element asks for the default and is no mistake.
+void check_number(KelvaneXML& xml, const std::filesystem::path& config, const char* name,
+                  std::int32_t used)
+{
+    // A text that converts makes the probe equal to used; one that does not leaves it at 0,
+    // which is the default of none of the elements checked.
+    std::int32_t probe = 0;
+    xml.enter_section();
+    if (xml.get_long(name, probe) == 0 || probe == used)
+        return;
+    const std::string text = shown_text(xml, name);
+    if (text.empty())
+        return;
+    warn_operator(std::string(name) + " of " + config.string() +
+                  " is no 32-bit whole number: \"" + text + "\"; the default " +
+                  std::to_string(used) + " is used");
+}
+
+// Warns when Standard was read as false from a text that does not say so.
+void check_standard(KelvaneXML& xml, const std::filesystem::path& config, bool used)
+{
+    if (used)
+        return;
+    const std::string text = shown_text(xml, "Standard");
+    if (text.empty() || text[0] == 'F' || text[0] == 'f')
+        return;
+    warn_operator("Standard of " + config.string() + " is neither true nor false: \"" + text +
+                  "\"; it is read as false");
+}
+
 } // namespace
 
 CKelvaneApp::words CKelvaneApp::read_words(const var_szCmdLineInfo& line)
@@ -84,12 +144,18 @@
 void CKelvaneApp::read_image_geometry(const std::filesystem::path& config)
 {
     KelvaneXML xml(config.string().c_str(), "Kelvane");
-    // Whether the section was found does not matter: the readers then give their defaults.
+    // Whether the section was found does not matter: without it the getters and the checks
+    // below search the same stretch, the whole document.
     xml.find_encoder_section();
     const std::int32_t ppi = xml.ppi();
     const std::int32_t image_inches = xml.image_inches();
     const bool standard = xml.standard();
     const std::int32_t factor = xml.res_reduction_factor();
+    // The getters do not tell a mistyped text from a missing element; the operator should know.
+    check_number(xml, config, "PPI", ppi);
+    check_number(xml, config, "ImageInches", image_inches);
+    check_standard(xml, config, standard);
+    check_number(xml, config, "ResReductionFactor", factor);
     std::string refusal;
     if (encoder_settings::global().assign(ppi, image_inches, standard, factor, &refusal))
         return;
@@ -102,7 +168,7 @@
                              " and ResReductionFactor " +
                              std::to_string(settings::default_res_reduction_factor) + " are used";
     system_logger().log_error(text.c_str());
-    std::fprintf(stderr, "kelvane: %s\n", text.c_str());
+    tell_operator(text);
 }
 
 bool CKelvaneApp::InitInstance(int argc, const char* const* argv)
